A PNG can carry an Exif orientation in its eXIf chunk, just as a JPEG carries one in its header. Today we apply the orientation of a JPEG but ignore that of a PNG, so a PNG stored sideways gets a sideways thumbnail and a sideways output, although the header promises that the stored orientation is applied. Please apply the orientation from a PNG's eXIf chunk, whether the chunk stands before or after the pixels. A PNG whose orientation is absent, malformed or out of range must still be decoded and come out as it does today.

The need shows in `decodeFile`. It sets `orientation` to `jpegOrientation(file)` when the decoder is `Decoder::Jpeg`, and to `QImageIOHandler::TransformationNone` for everything else that reaches that line. A PNG therefore always counts as upright, whatever its metadata says. The `Decoder::Png` case then moves the bytes into the codec, and nothing there looks for an orientation either.

The PNG codec is unlikely to make up for this. Its header promises 8-bit samples with palettes expanded and transparency as alpha, and it says nothing about orientation. The `Image` it returns holds pixels, dimensions, a stride and a channel count, so it has no field that could report a turn still to be made. The orientation has to come from the file's bytes, on our side of the call.

The loss is permanent for the user. The engine takes an `Image`, which carries no orientation, so the output probably has no tag that would let a viewer turn it upright. The declaration of `decodeFile` also says that the orientation stored in the file is applied, and for PNG that statement is false at present. Making it true is better than narrowing the comment.

The obvious shortcut is to do for PNG what `jpegOrientation` does and ask `QImageReader` for `transformation()`. I don't want to depend on that. Whether Qt's PNG handler reports an eXIf orientation probably varies with the Qt version, and a reader that looks only at the header would miss a chunk placed after the image data. By the time the PNG case runs, the whole file is in memory anyway, so reading the chunk directly is cheap and gives the same answer everywhere.

The PNG side is a short walk. After the 8-byte signature, each chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `pngOrientation` steps from chunk to chunk until it meets eXIf, IEND or the end of the bytes. It doesn't stop at the first IDAT, because the format allows eXIf after the pixels as well. It reads only chunk headers on the way, so a large picture costs little, and it allocates nothing.

The chunk's content is a small TIFF structure. Its first two bytes are "II" or "MM" and name the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type SHORT and a count of one. `exifOrientation` checks each of these before it trusts the value. The value sits 8 bytes into the entry, and a 16-bit read there is right in both byte orders.

The eight Exif values then have to become `QImageIOHandler::Transformations`, because that is the type `oriented` takes and the type the JPEG path already produces. Values 2, 3 and 4 are the mirror, the half turn and the flip. Values 6 and 8 are the quarter turns, 90 and 270 degrees clockwise. The two easy to swap are 5 and 7: value 5 is a transposition, which is a vertical flip followed by a clockwise quarter turn, so it maps to `TransformationFlipAndRotate90`, and 7 maps to `TransformationMirrorAndRotate90`. Value 1 and anything unknown give `TransformationNone`.

As an example, take a PNG of 4000 by 3000 pixels whose eXIf data begins with "MM", 0x002A and the directory offset 8, then one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines `orientation` is `TransformationNone` and the picture stays 4000 by 3000, lying on its side. Under the new lines the entry is found at offset 10 and its value is read at offset 18. The result is `TransformationRotate90`, so the picture becomes 3000 by 4000 and upright.

For the opposite case, take the same file with the value 9, or with a directory offset that points past the end of the chunk. The first reaches the default branch of the switch. In the second, the entry count cannot be read and is taken as 0, so the loop never runs. Both give `TransformationNone`, which is exactly what the present lines give, and the picture is decoded as before.

Malformed data needs care because all these offsets come from the file. Every number goes through one helper, `numberAt`, which returns an empty `std::optional` when the number would not lie wholly within the given bytes. The walk also compares a chunk's length with what remains before it takes a `subspan`, and each step moves forward by at least 12 bytes, so it always ends. An orientation that cannot be read is never a reason to refuse the file, because whether the picture itself is sound is for the decoder to judge.

Order matters at the call. `decode` takes `RawData` by value and receives `std::move(data)`, so the vector must not be read afterwards. The orientation is therefore read just before the decode, inside the same `try`. That also means `orientation` can no longer be const where it is declared. The JPEG branch keeps reading from the open file at the same point as today, and HEIF keeps `TransformationNone`.

I am deliberately not checking the chunk's checksum. A damaged eXIf chunk that still passes the byte order, the 42, the tag, the type, the count and the range would be a rare accident, and its worst effect is a turned picture. The scope is the eXIf chunk itself. Orientation that some tools tuck into text chunks is a separate convention, and it would need decompression here.

What a caller notices is limited to PNG files that carry an orientation from 2 to 8. Their thumbnail and engine pixels come out turned or mirrored, and width and height swap for values 5 to 8. Turning probably needs a second buffer, so such a file is likely to lose the chance of handing the decoder's own pixels on untouched, as a rotated JPEG already does. Pasted images go through `prepareImage` and never reach this code.

A test should build a small PNG of unequal sides with distinct corner colours, insert an eXIf chunk, and call `decodeFile`. Going through values 1 to 8 pins the mapping, especially 5 against 7, which the size alone cannot tell apart. It should cover both byte orders, and the chunk once before and once after IDAT. Further cases should give the value 0 or 9, a truncated chunk and an entry of the wrong type, and expect the picture decoded and unturned.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <marlo/image/Limits.h>
 #include <marlo/jpeg/Codec.h>
@@ -148,6 +151,17 @@
 }
 
 
+// The unsigned number stored at that offset; nothing when it does not lie
+// wholly within the bytes.
+template <typename Number>
+std::optional<Number> numberAt(std::span<const uint8_t> bytes, std::size_t offset, bool bigEndian)
+{
+    if (offset > bytes.size() || sizeof(Number) > bytes.size() - offset)
+        return std::nullopt;
+    const uint8_t* from = bytes.data() + offset;
+    return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+}
+
 enum class Decoder { Jpeg, Png, Heif, QtReader };
 
 // By the file's first bytes, whatever its name says: the engine's decoders
@@ -166,6 +180,56 @@
     return Decoder::QtReader;
 }
 
+// Exif numbers the orientations 1 to 8; any other number turns nothing.
+QImageIOHandler::Transformations transformationFor(quint16 exifValue)
+{
+    switch (exifValue) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The orientation in Exif data, which is laid out as a TIFF file: the byte
+// order, the number 42 and the offset of the first directory, whose entries
+// take 12 bytes each. Malformed data counts as no orientation.
+QImageIOHandler::Transformations exifOrientation(std::span<const uint8_t> exif)
+{
+    const std::optional<quint16> order = numberAt<quint16>(exif, 0, true);
+    const bool bigEndian = order == 0x4D4D;  // "MM"
+    if (!bigEndian && order != 0x4949)       // "II"
+        return QImageIOHandler::TransformationNone;
+    if (numberAt<quint16>(exif, 2, bigEndian) != 42)
+        return QImageIOHandler::TransformationNone;
+    const std::size_t directory = numberAt<quint32>(exif, 4, bigEndian).value_or(0);
+    if (directory < 8)
+        return QImageIOHandler::TransformationNone;
+    const std::size_t entries = numberAt<quint16>(exif, directory, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt<quint16>(exif, entry, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        if (numberAt<quint16>(exif, entry + 2, bigEndian) != 3 || numberAt<quint32>(exif, entry + 4, bigEndian) != 1u)
+            return QImageIOHandler::TransformationNone;
+        return transformationFor(numberAt<quint16>(exif, entry + 8, bigEndian).value_or(0));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 // The orientation stored in a JPEG's Exif data, read from its header alone,
 // once the engine has decoded the file.
 // Read from the file already open, before its bytes are taken.
@@ -174,6 +238,28 @@
     const QImageIOHandler::Transformations orientation = QImageReader(&file, "jpeg").transformation();
     file.seek(0);
     return orientation;
+}
+
+// The orientation stored in a PNG's eXIf chunk, which may stand before or
+// after the pixels. A chunk is its data's length, its type, the data and a
+// checksum; the first one follows the 8 bytes of the signature.
+QImageIOHandler::Transformations pngOrientation(std::span<const uint8_t> png)
+{
+    constexpr quint32 exifType = 0x65584966;  // "eXIf"
+    constexpr quint32 endType = 0x49454E44;   // "IEND"
+    std::size_t chunk = 8;
+    for (;;) {
+        const std::optional<quint32> length = numberAt<quint32>(png, chunk, true);
+        const std::optional<quint32> type = numberAt<quint32>(png, chunk + 4, true);
+        if (!length || !type || *type == endType)
+            return QImageIOHandler::TransformationNone;
+        const std::size_t data = chunk + 8;
+        if (*length > png.size() - data)
+            return QImageIOHandler::TransformationNone;
+        if (*type == exifType)
+            return exifOrientation(png.subspan(data, *length));
+        chunk = data + *length + 4;
+    }
 }
 
 QImage oriented(const QImage& image, QImageIOHandler::Transformations orientation)
@@ -374,7 +460,7 @@
         return decodeWithQt(path, outputFormat, pngLossless, thumbnailPixels);
     }
 
-    const QImageIOHandler::Transformations orientation =
+    QImageIOHandler::Transformations orientation =
         decoder == Decoder::Jpeg ? jpegOrientation(file) : QImageIOHandler::TransformationNone;
     marlo::image::RawData data(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
     if (file.read(reinterpret_cast<char*>(data.data()), static_cast<qint64>(data.size())) !=
@@ -394,6 +480,8 @@
         break;
     case Decoder::Png:
         try {
+            // Read first: the decoder takes the bytes.
+            orientation = pngOrientation(data);
             decoded = marlo::image::png::Codec().decode(std::move(data));
         } catch (const std::bad_alloc&) {
             throw;
